Two operations leave the store half changed when a file write fails. If a list's number file cannot be saved, the seen mark still moves in memory and the new counter still drops, although the file keeps the old mark. Leaving the list then reports a new mark that was never saved. If moving a header fails while its message files are copied or its header is appended, the copied files stay behind in the destination folder with no header. A failed save should leave the mark and counter as they were, and a move that fails at those steps should leave no stray files. Message files already in the destination must be kept.

The store's rule is that a failed write leaves counters and views untouched, and the header comment says so for status changes and appends. `SetSeenMark` and `MoveHeader` do not follow that rule. Both do part of their work, meet a file error, report it, and leave the earlier part in place. I treat them as one problem, because in both cases the user is told that something failed while the store keeps half of the result.

In `SetSeenMark` the cause is the order of the steps. It calls `catalog_.setSeenMark` first and writes the number file afterwards. The error of that write is reported but does not stop the function, so execution continues to the code that lowers `CounterColumn::New`. From then on the catalog and the number file disagree about which headers are new, and the next start probably counts them again from the old mark.

Take list 2 with seen mark 100, four new headers numbered 101, 103, 105 and 107, and the cursor left on 105. With a number file that cannot be written, the present lines set the mark to 105, lower the new counter from 4 to 1, and `LeaveList` returns 105. The file still says 100. With the new lines the mark stays at 100, the counter stays at 4, and `LeaveList` returns nothing.

The wrong return value has a second cost. The list view calls `LeaveList` and acts on whether it returned a mark, so it probably takes 105 as settled. `LeaveList` also appears to move a mark only upwards, so leaving the list again at 105 would not try the write a second time. Once the mark stays at 100 after a failure, the next departure from the list is a natural retry.

So the write has to come first, and the catalog has to change only after it succeeds. `writeOwnNumbers` cannot serve as that write, because it returns `void` and takes the seen mark from the catalog, which at that moment must still hold the old one. I could set the new mark, write, and put the old one back on failure, but the reporter may show a box in between, and the store would hold the unsaved mark while that box is open. Passing the intended mark to the write avoids this.

Changing the return type of `writeOwnNumbers` or `SetSeenMark` would mean changing their declarations in the class, which I want to leave alone. Two small functions in the anonymous namespace are enough. `saveOwnNumbers` does the verified write with `numberWriteAttempts` and reports under `storetexts::numberNotSaved`. `saveListMark` handles the other lists, keeping the first number read from their file. Each returns whether the save worked. `writeOwnNumbers` then calls the first of them, so the verified write and its message exist in one place.

The successful path must give the same results as before. A personal list with local counter 130 and a requested mark of 200 still gets 130 in both the catalog and the file. The present code writes the raw `mark` for the other lists, while the new code writes the limited value. Those are equal as long as `seenMarkCeiling` restricts the personal list alone, which is how the class documents the mark. The reduction of the new counter keeps its clamp.

`LeaveList` needs its own check because `SetSeenMark` returns nothing. After the call I compare the catalog's seen mark with `mark` and return `std::nullopt` if they differ. The comparison is safe only if `mark` has already been limited to the ceiling before it is passed on. Otherwise a successful save for the personal list could look like a failure. `LeaveList` does limit it, and I state this in the comment beside the check.

One case cannot be made perfect. `writeVerified` may write the line and then fail to read the same values back, in which case the file could hold the new mark while the catalog keeps the old one. I accept that, because an unverified save is not something to build on. For the personal and default lists, the next write of their own numbers puts the catalog's mark back in the file anyway.

In `MoveHeader` the order is already deliberate: the files go first, so a header is never left without its message. What is missing is the way back. If `copyMessage` fails partway, or if `appendTo` fails after a complete copy, the function returns false and the copies stay in the destination folder. For example, when header 261692 is moved to a list whose file refuses the append, 261692.txt remains there with no header from the move. If that list holds another header with the same number, `hasMessageFile` would find a message for it.

Simply deleting the files under the moved number would be wrong. Outside the personal list the number does not change, so the destination may already hold its own files for that message. I therefore ask `hasMessageFile(destination, moved.number)` before the copy and clean up only if the answer was no. In the personal list the number comes from `TakeLocalNumber`, which avoids numbers with existing files, so cleanup should apply there. The local number used by a failed move stays used up, which merely leaves a gap.

The cleanup uses a new `MessageFolder` object instead of `target`. The class lists its folder only once, so an object that looked at the folder before the copy might not know about the new files. For the same reason I make the earlier check through `hasMessageFile`, which builds its own object, so `target` behaves during the copy just as it does now. If removing the files fails, that error is reported too, because the user then has a stray file to deal with.

After a failed copy I remove the files before reporting the error, so that an open box does not delay the cleanup. After a failed append the order is reversed, because `appendTo` reports its own failure before it returns. The last step of the move is left alone. If marking the source header to be killed fails, the destination already has a complete header with its files, and deleting those files would create exactly the damage that the present order prevents.

Tests should block a number file, for instance by putting a folder at its path, and check that the seen mark and the new counter are unchanged and that `LeaveList` returns nothing. Once the obstacle is gone, the same call should return the mark and lower the counter. For moves, a destination list file whose length is not a whole number of records makes the append fail. One test should then find no message file in a folder that had none, and another should find that a file which was there before still exists. In both, the source header should not have gained a kill mark.

@@ -2,8 +2,10 @@
  * Keeps the header lists, their counters and their number files in step for the rest of the
  * program. Each status change or append is written to the list file through ListFile first. Only
  * when that write succeeds are the catalog's counters moved and headerChanged or headerAppended
- * emitted, so a failed write leaves counters and views untouched. Start() must succeed before the
- * newest number and local counter go to the number files and before PurgeLists runs. Repairs and
+ * emitted, so a failed write leaves counters and views untouched. A seen mark likewise moves only
+ * when its number file was saved, and a move that fails before its header is appended takes back
+ * the message files it brought to the other list. Start() must succeed before the newest number
+ * and local counter go to the number files and before PurgeLists runs. Repairs and
  * purges rewrite list files, after which the transfer queues are cleared and listReplaced tells
  * views to read the list again.
  */
@@ -41,6 +43,27 @@
     // Example: a header 'Y' marked to kill keeps 'Y'. Marked again while already 'toKill', it
     // keeps its stored 'Y' rather than taking the kill letter itself.
     return old.status == status::toKill ? old.statusBeforeKill : old.status;
+}
+
+// Saves the number line of the personal or the default list, whose first number the store keeps
+// itself. A failure is reported here; the result only says whether the line was saved.
+bool saveOwnNumbers(const QString &path, const NumberLine &line, const StoreReporter &reporter) {
+    const FileStatus written = NumberFile(path).writeVerified(line, numberWriteAttempts);
+    if (!written.ok())
+        reporter.report(written.error(), storetexts::numberNotSaved);
+    return written.ok();
+}
+
+// Saves the seen mark of any other list, with the same result and reporting.
+bool saveListMark(const QString &path, qint32 mark, const StoreReporter &reporter) {
+    const NumberFile file(path);
+    // These lists keep the first number from their file. When the read fails, NumberLine's
+    // default first value is written back.
+    const qint32 first = file.read().value_or(NumberLine{}).first;
+    const FileStatus written = file.write({first, mark});
+    if (!written.ok())
+        reporter.report(written.error());
+    return written.ok();
 }
 
 } // namespace
@@ -300,11 +323,9 @@
     // The personal number file holds the local counter first and the other file holds the newest
     // BBS number; the seen mark follows in both.
     const qint32 first = listIndex == personalList ? localCounter_ : newestNumber_;
-    const NumberFile file(catalog_.numberPath(listIndex));
-    const FileStatus written =
-        file.writeVerified({first, catalog_.list(listIndex).seenMark}, numberWriteAttempts);
-    if (!written.ok())
-        reporter_.report(written.error(), storetexts::numberNotSaved);
+    // The number in memory stays as it is when the save fails; the next save writes it again.
+    saveOwnNumbers(catalog_.numberPath(listIndex), {first, catalog_.list(listIndex).seenMark},
+                   reporter_);
 }
 
 void MessageStore::SetNewestNumber(qint32 number) {
@@ -361,17 +382,19 @@
     if (!catalog_.contains(listIndex))
         return;
     // Example: local counter 130 and mark 200 give a personal seen mark of 130.
-    catalog_.setSeenMark(listIndex, std::min(mark, seenMarkCeiling(listIndex)));
-    if (listIndex == personalList || listIndex == defaultList) {
-        writeOwnNumbers(listIndex);
-    } else {
-        const NumberFile file(catalog_.numberPath(listIndex));
-        // Other lists keep the first number from their file. When the read fails, NumberLine's
-        // default first value is written back.
-        const qint32 first = file.read().value_or(NumberLine{}).first;
-        if (const FileStatus written = file.write({first, mark}); !written.ok())
-            reporter_.report(written.error());
-    }
+    const qint32 newMark = std::min(mark, seenMarkCeiling(listIndex));
+    const QString path = catalog_.numberPath(listIndex);
+    bool saved = false;
+    if (listIndex == personalList)
+        saved = saveOwnNumbers(path, {localCounter_, newMark}, reporter_);
+    else if (listIndex == defaultList)
+        saved = saveOwnNumbers(path, {newestNumber_, newMark}, reporter_);
+    else
+        saved = saveListMark(path, newMark, reporter_);
+    // Without the save the headers stay new here too, as the next start would count them.
+    if (!saved)
+        return;
+    catalog_.setSeenMark(listIndex, newMark);
     const int stillNew = catalog_.list(listIndex).counters[CounterColumn::New];
     // The decrease is clamped so New never goes negative: with 3 still new and seenCount 5, it
     // drops by 3.
@@ -397,6 +420,10 @@
         return r.number > before && r.number <= mark;
     });
     SetSeenMark(listIndex, mark, int(seen));
+    // `mark` is within the ceiling already, so the list has another mark only when the save
+    // failed. Leaving the list again then tries once more.
+    if (catalog_.list(listIndex).seenMark != mark)
+        return std::nullopt;
     return mark;
 }
 
@@ -559,17 +586,31 @@
     // The message files go first and the header is marked to be killed last, so a failure on
     // the way never leaves a header without its message.
     MessageFolder target(catalog_.messageFolderPath(destination));
+    // Files the destination had under this number before the move are never taken away.
+    const bool hadMessage = hasMessageFile(destination, moved.number);
+    const auto takeBackCopies = [&] {
+        if (hadMessage || !hasMessageFile(destination, moved.number))
+            return;
+        // A folder object of its own: `target` may have listed the folder before the copy.
+        const MessageFolder copies(catalog_.messageFolderPath(destination));
+        if (const FileStatus removed = copies.removeMessage(moved.number); !removed.ok())
+            reporter_.report(removed.error());
+    };
     // Files are copied from the old number in the source folder to the moved number in the target
     // folder.
     const FileStatus copied = MessageFolder(catalog_.messageFolderPath(listIndex))
                                   .copyMessage(record->number, target, moved.number);
     if (!copied.ok()) {
+        // A copy that stopped halfway may have left some of the message's files.
+        takeBackCopies();
         reporter_.report(copied.error());
         return false;
     }
     // appendTo has already reported its own failure.
-    if (!appendTo(destination, moved))
-        return false;
+    if (!appendTo(destination, moved)) {
+        takeBackCopies();
+        return false;
+    }
     // A header already marked to be killed needs no second write and counts as moved.
     return record->status == status::toKill ||
            applyStatus(listIndex, index, *record, status::toKill, nullptr);
